The sound buffer tests leave parts of the documented behaviour loosely checked. A restart passes if it lands merely near the beginning, and velocity and minimum distance are never shown to wait for the commit. Nothing tests the inclusive ends of the frequency range, the quietest volume, or whether an ended one-shot frees its source for another sound. Null buffers are only tried while sound is off. Please tighten the existing cases and cover these gaps, including exact play positions, so that a regression in any of them fails a test. The sound code itself should not change.

The tests in this file check the right subjects, but several of their checks accept results that the audio layer should never produce. The clearest case is the play position. After a restart, one test asks only that the offset is below 20000, and the one-shot test asks that it is below 2205 * 2 / 2, which is 2205. A restart that wrongly began at byte 2000 would satisfy both.

The bounds are loose for a good reason: playback moves on between the call and the read, so an exact comparison would depend on how fast the machine is. Making the bounds tighter would only make the tests fragile. What I need is an output whose clock does not move on its own. The audio layer documents such an output: with silent_only set, it renders only at a commit and advances by the time since the last one. Between two commits a position therefore stands still, and I can compare it with EXPECT_EQ.

One existing test already closes the fixture's device, opens another through audio_open and sets device_ready by hand. I need the same sequence twice more, so I move it into a fixture helper named reopen, which returns a bool that the test asserts on. A second helper, reopen_with_still_clock, fills in silent_only and an optional source limit, and also requires that audio_output_kind reports silent. Without that last condition, a different output could quietly turn the exact checks into timing-dependent ones.

I considered moving the whole fixture to the still clock. That would take the existing cases off the path through init_device, which is the one the program uses, and some of them are worth running on an output that advances by itself. So only the tests that need a standing clock reopen the device, and they do it before loading anything, because a sound belongs to the device it was made on.

With the clock standing, frame rounding can be checked as well. The header says that offsets are rounded down to a frame. The mono file has 2-byte frames, so 20001 has to read back as 20000. The stereo file has 4-byte frames, so 20003 has to give 20000 too. The last valid byte of the mono file, 44099, belongs to the frame that begins at 44098. The present lines around the refused 44100 check only the refusal, not where the sound stands afterwards.

The same test can follow one sound through a move while it plays, a stop with a new start, a refused position and a restart. The expected offsets are 30000, 30000 again, 30000 still, then 44098 after the seek to the last byte, and 0 after the restart. A second sound made from the same file stays at 0 throughout, which shows that shared samples do not mean a shared position. At the end the test commits until that second sound has moved, so it also proves that the sounds were really playing and not stuck.

The settings test has a gap of a different kind. Its comment says that 3D settings wait for the commit, but the lines below it change and read only the position. If velocity or minimum distance reached the source immediately, nothing here would fail. I change all three together and read the old values before the commit: a velocity of 1 and -2 on the x and z axes, and a reference distance of 8. After the commit the new values must be there: 6 and 7 on y and z, and a distance of 2.

At the end of that test a stopped sound gives its source back, but nothing then starts it again. A sound is supposed to keep its settings for the next source, so I change frequency and volume while it holds none, start it and commit. The new source must have pitch 2 and gain 0.1, and also the position, velocity and distance that were given to the earlier source. I stop the sound again afterwards, so the check that no source is in use keeps its meaning.

The limits of the ranges need their own test. The header describes frequencies from 100 to 200000 Hz as accepted, and 0 Hz as the file's own rate. A check with a value far outside the range cannot notice a comparison that is wrong by one, so I use 100 against 99 and 200000 against 200001. After each refusal the pitch must still be the last accepted frequency over 22050. For volume, -10000 must be accepted and give a gain of about 0.00001, and 1 must be refused. I do not assert anything about volumes below -10000, because the header does not say clearly what happens to them.

The test of the sound switch has a subtle hole. Its null-buffer loop runs right after three starts that must leave the sound silent, so the switch is off at that point. The starts may then return because of the switch, without the null test ever being reached. With a null buffer and sound on, a missing check would crash the program, yet the present loop would pass. I run the same operations with the switch off and then on. I also compare audio_sound_call_count before and after, so that neither the gated starts nor the null calls may reach the audio layer.

Once the switch is on again, that test can also start the sound and read pitch 2 and gain 0.316228. These are the frequency and volume it was given while the switch was off. That shows the gate delays only the sound and does not lose the settings.

Giving sources back needs a case where the sound ends by itself, because the present pool test frees one only through stop. I open the still output with a single source, start the short one-shot and then the long sound. Since nothing has been committed, the first must still be playing and the second must have no source, however slow the machine is. After the first has ended, no source may be in use, since a dropped start is not made up for, and a new start of the long sound must succeed without a second source being made.

There is one more trap in that situation. The ended one-shot keeps its playing flag, so a later stop on it still goes through to the audio layer. If the layer had kept a reference to the old source, that stop would silence the sound that now holds it. The new test stops the one-shot last and requires that the other sound plays on. The earlier one-shot test is extended as well: after its second end, a stop must clear the flag.

The remaining changes replace relative checks with known numbers. In the sharing test, equal sizes for two sounds of one file would also hold if both were wrong, so I add 22050 * 2 bytes for the long file and 2205 * 2 for the short one. The stereo file must hold 22050 * 2 * 2 bytes in 16 bits, and 22050 Hz must give it a pitch of 0.5, because its own rate is 44100. No existing check is dropped or loosened, and every wait is bounded as before.

@@ -3,7 +3,9 @@
  * layer actually holds. A sound_buffer keeps its own settings and play position, borrows one of a
  * limited number of sources while it plays, and shares its samples with other sounds of the same
  * data. Pitch and volume act at once, whereas 3D settings wait for commit_listener. The fixture
- * opens the device before any load, and releases the loaded sounds before closing it.
+ * opens the device before any load, and releases the loaded sounds before closing it. Tests of exact
+ * play positions reopen the audio layer's own silent output, whose clock moves only at a commit, so
+ * that between two commits every position stands still.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     // not do it themselves.
     loaded.push_back(b);
     return b;
+  }
+  // Closes the device of the fixture and opens one with other options. Sounds are loaded after
+  // this, since a sound belongs to the device it was made on.
+  static bool reopen(const audio_options& options) {
+    g_sound.release_device();
+    if (!audio_open(options)) return false;
+    // Set by hand because audio_open is called directly, past init_device, which otherwise sets it.
+    g_sound.device_ready = 1;
+    return true;
+  }
+  // The silent output renders only at a commit: without one no sound moves on or ends, however
+  // slow the machine is. 0 sources stands for no limit.
+  static bool reopen_with_still_clock(int max_sources = 0) {
+    audio_options still;
+    still.silent_only = true;
+    still.max_sources = max_sources;
+    return reopen(still) && audio_output_kind() == audio_output::silent;
   }
   // Commits until the sound gave its source back (a one-shot that ended).
   static bool wait_for_end(const sound_buffer* b) {
@@ -99,16 +118,25 @@
 
   // 3D settings wait for the commit; pitch and volume act at once.
   b->set_3d_position(-1, 0, 0);
+  b->set_3d_velocity(0, 6, 7);
+  b->set_min_distance(2);
   g_sound.set_frequency(b, 11025);
   g_sound.set_volume(b, 0);
-  // Read before the commit on purpose: the position must still be the old 3 while pitch and gain
-  // have already changed.
+  // Read before the commit on purpose: position, velocity and distance must still be the old ones
+  // while pitch and gain have already changed.
   r = read_back(b);
   EXPECT_FLOAT_EQ(r.position[0], 3);
+  EXPECT_FLOAT_EQ(r.velocity[0], 1);
+  EXPECT_FLOAT_EQ(r.velocity[2], -2);
+  EXPECT_FLOAT_EQ(r.reference_distance, 8);
   EXPECT_FLOAT_EQ(r.pitch, 0.5f);
   EXPECT_FLOAT_EQ(r.gain, 1.0f);
   g_sound.commit_listener();
-  EXPECT_FLOAT_EQ(read_back(b).position[0], -1);
+  r = read_back(b);
+  EXPECT_FLOAT_EQ(r.position[0], -1);
+  EXPECT_FLOAT_EQ(r.velocity[1], 6);
+  EXPECT_FLOAT_EQ(r.velocity[2], 7);
+  EXPECT_FLOAT_EQ(r.reference_distance, 2);
 
   // Out of the sound buffers' range: refused, the old value stays.
   EXPECT_NE(b->set_frequency(50), S_OK);
@@ -121,6 +149,21 @@
   g_sound.stop(b);
   EXPECT_FALSE(b->playing);
   EXPECT_FALSE(read_back(b).has_source) << "a stopped sound gives its source back";
+
+  // The next source gets what was set while there was none, and the 3D settings the earlier source
+  // had.
+  EXPECT_EQ(b->set_frequency(44100), S_OK);
+  EXPECT_EQ(b->set_volume(-2000), S_OK);
+  g_sound.play_looping(b);
+  g_sound.commit_listener();
+  r = read_back(b);
+  ASSERT_TRUE(r.has_source);
+  EXPECT_FLOAT_EQ(r.pitch, 2.0f);
+  EXPECT_NEAR(r.gain, 0.1f, 1e-5);
+  EXPECT_FLOAT_EQ(r.position[0], -1);
+  EXPECT_FLOAT_EQ(r.velocity[2], 7);
+  EXPECT_FLOAT_EQ(r.reference_distance, 2);
+  g_sound.stop(b);
   EXPECT_EQ(audio_sources_in_use(), 0);
   EXPECT_FLOAT_EQ(audio_doppler_factor(), 1.0f);
 }
@@ -143,6 +186,12 @@
   // The file holds 2205 frames of 2 bytes, 4410 in all, so this allows half of it to have played
   // since the restart.
   EXPECT_LT(r.offset_bytes, 2205 * 2 / 2) << "restarted from the beginning";
+  // After its second end the flag is set again, and a stop clears it although no source is left.
+  ASSERT_TRUE(wait_for_end(b));
+  EXPECT_TRUE(b->playing);
+  g_sound.stop(b);
+  EXPECT_FALSE(b->playing);
+  EXPECT_FALSE(read_back(b).has_source);
 }
 
 TEST_F(sound_buffer_test, stopping_keeps_the_place_and_rewinding_goes_back) {
@@ -160,6 +209,63 @@
   EXPECT_FALSE(read_back(b).looping) << "restart plays once";
   // Valid offsets run from 0 to 44099, so the size itself is the first one refused.
   EXPECT_NE(b->set_position(44100), S_OK) << "past the end";
+}
+
+TEST_F(sound_buffer_test, positions_are_exact_while_the_clock_stands) {
+  ASSERT_TRUE(reopen_with_still_clock());
+  sound_buffer* mono = load("sounds\\long.wav");
+  sound_buffer* twin = load("sounds\\long.wav");
+  sound_buffer* stereo = load("sounds\\stereo.wav");
+  // A frame has 2 bytes in the mono file and 4 in the stereo one; both offsets lie inside the frame
+  // that begins at 20000.
+  ASSERT_EQ(mono->set_position(20001), S_OK);
+  ASSERT_EQ(stereo->set_position(20003), S_OK);
+  g_sound.play_looping(mono);
+  g_sound.play_looping(twin);
+  g_sound.play_looping(stereo);
+  EXPECT_EQ(read_back(mono).offset_bytes, 20000);
+  EXPECT_EQ(read_back(stereo).offset_bytes, 20000);
+  EXPECT_EQ(read_back(twin).offset_bytes, 0) << "shared samples, but a position of its own";
+
+  // Moved while it plays: at once, and it plays on as before.
+  EXPECT_EQ(mono->set_position(30000), S_OK);
+  audio_sound_report r = read_back(mono);
+  EXPECT_EQ(r.offset_bytes, 30000);
+  EXPECT_TRUE(r.playing);
+  EXPECT_TRUE(r.looping);
+  g_sound.stop(mono);
+  g_sound.play_looping(mono);
+  EXPECT_EQ(read_back(mono).offset_bytes, 30000) << "a start after a stop continues";
+  EXPECT_NE(mono->set_position(44100), S_OK);
+  EXPECT_EQ(read_back(mono).offset_bytes, 30000) << "a refused position changes nothing";
+  // The last valid byte belongs to the last frame.
+  EXPECT_EQ(mono->set_position(44099), S_OK);
+  EXPECT_EQ(read_back(mono).offset_bytes, 44098);
+  g_sound.restart(mono);
+  EXPECT_EQ(read_back(mono).offset_bytes, 0);
+
+  // Commits let the time pass, so the sounds were playing and not merely stuck.
+  EXPECT_EQ(read_back(twin).offset_bytes, 0);
+  EXPECT_TRUE(wait_for([twin] { return read_back(twin).offset_bytes > 0; },
+                       [] { g_sound.commit_listener(); }));
+}
+
+TEST_F(sound_buffer_test, the_ends_of_the_ranges_are_accepted) {
+  sound_buffer* b = load("sounds\\long.wav");
+  g_sound.play_looping(b);
+  // 100 to 200000 Hz, both included; one step outside is refused and the old value stays.
+  EXPECT_EQ(b->set_frequency(100), S_OK);
+  EXPECT_NE(b->set_frequency(99), S_OK);
+  EXPECT_FLOAT_EQ(read_back(b).pitch, 100.0f / 22050);
+  EXPECT_EQ(b->set_frequency(200000), S_OK);
+  EXPECT_NE(b->set_frequency(200001), S_OK);
+  EXPECT_FLOAT_EQ(read_back(b).pitch, 200000.0f / 22050);
+  // -10000 is -100 dB, and 10^(-100/20) = 0.00001.
+  EXPECT_EQ(b->set_volume(-10000), S_OK);
+  EXPECT_NE(b->set_volume(1), S_OK);
+  EXPECT_NEAR(read_back(b).gain, 1e-5, 1e-6);
+  EXPECT_EQ(b->set_volume(0), S_OK);
+  EXPECT_FLOAT_EQ(read_back(b).gain, 1.0f);
 }
 
 TEST_F(sound_buffer_test, sound_off_gates_starting_only) {
@@ -176,19 +282,33 @@
   EXPECT_NEAR(r.gain, 0.316228f, 1e-5);
   g_sound.stop(b);
   EXPECT_FALSE(read_back(b).has_source);
+  const int calls = audio_sound_call_count();
   g_sound.play_looping(b);
   g_sound.play_once(b);
   g_sound.restart(b);
+  EXPECT_EQ(audio_sound_call_count(), calls) << "a gated start does not reach the audio layer";
   // None of the three starts may set the flag, otherwise a later stop would take the sound for a
   // running one.
   EXPECT_FALSE(b->playing);
   EXPECT_FALSE(read_back(b).has_source);
-  // And a null buffer is taken by every operation.
-  for (auto op : {&sound_manager::play_once, &sound_manager::play_looping, &sound_manager::restart,
-                  &sound_manager::stop})
-    (g_sound.*op)(nullptr);
-  g_sound.set_frequency(nullptr, 1000);
-  g_sound.set_volume(nullptr, 0);
+  // And a null buffer is taken by every operation. Tried with the switch on as well, since a start
+  // that is gated may never get as far as looking at its buffer.
+  for (const int on : {0, 1}) {
+    g_sound.sound_on = static_cast<uint8_t>(on);
+    for (auto op : {&sound_manager::play_once, &sound_manager::play_looping,
+                    &sound_manager::restart, &sound_manager::stop})
+      (g_sound.*op)(nullptr);
+    g_sound.set_frequency(nullptr, 1000);
+    g_sound.set_volume(nullptr, 0);
+  }
+  EXPECT_EQ(audio_sound_call_count(), calls);
+  // The switch is on again: the sound starts with the settings it was given while it was off.
+  g_sound.play_looping(b);
+  r = read_back(b);
+  EXPECT_TRUE(b->playing);
+  EXPECT_TRUE(r.playing);
+  EXPECT_FLOAT_EQ(r.pitch, 2.0f);
+  EXPECT_NEAR(r.gain, 0.316228f, 1e-5);
 }
 
 TEST_F(sound_buffer_test, stopping_a_sound_never_played_makes_no_call) {
@@ -214,6 +334,13 @@
   audio_sound_report r = read_back(b);
   EXPECT_EQ(r.buffer_channels, 2);
   EXPECT_EQ(r.buffer_frequency, 44100);
+  EXPECT_EQ(r.buffer_bits, 16);
+  // 22050 frames of two channels with 2 bytes each.
+  EXPECT_EQ(r.buffer_bytes, 22050 * 2 * 2);
+  // Pitch follows this file's own rate: 22050 / 44100.
+  EXPECT_FLOAT_EQ(r.pitch, 1.0f);
+  g_sound.set_frequency(b, 22050);
+  EXPECT_FLOAT_EQ(read_back(b).pitch, 0.5f);
   EXPECT_TRUE(r.playing);
 }
 
@@ -250,6 +377,9 @@
   EXPECT_EQ(audio_buffers_made(), 2);
   EXPECT_EQ(read_back(first).buffer_bytes, read_back(second).buffer_bytes);
   EXPECT_NE(read_back(first).buffer_bytes, read_back(other).buffer_bytes);
+  // Each holds its whole file, 2 bytes a frame.
+  EXPECT_EQ(read_back(first).buffer_bytes, 22050 * 2);
+  EXPECT_EQ(read_back(other).buffer_bytes, 2205 * 2);
   g_sound.play_looping(first);
   g_sound.play_looping(second);
   // Frequency is set on one sound and volume on the other, to show that shared samples do not mean
@@ -281,12 +411,9 @@
 TEST_F(sound_buffer_test, more_playing_sounds_than_sources_fail_nothing) {
   // The device of the fixture is closed and reopened with only four sources, so that seven sounds
   // are enough to run out.
-  g_sound.release_device();
   audio_options few;
   few.max_sources = 4;
-  ASSERT_TRUE(audio_open(few));
-  // Set by hand because audio_open was called directly, past init_device, which otherwise sets it.
-  g_sound.device_ready = 1;
+  ASSERT_TRUE(reopen(few));
   std::vector<sound_buffer*> all;
   for (int i = 0; i < 7; ++i) all.push_back(load("sounds\\long.wav"));
   for (sound_buffer* b : all) g_sound.play_looping(b);
@@ -307,4 +434,26 @@
   EXPECT_EQ(audio_sources_made(), 4);
 }
 
+TEST_F(sound_buffer_test, a_one_shot_that_ended_frees_its_source_for_the_next) {
+  // One source for two sounds. The clock stands until the first commit, so the blip cannot end
+  // before the second start.
+  ASSERT_TRUE(reopen_with_still_clock(1));
+  sound_buffer* blip = load("sounds\\blip.wav");
+  sound_buffer* next = load("sounds\\long.wav");
+  g_sound.play_once(blip);
+  g_sound.play_looping(next);
+  EXPECT_TRUE(read_back(blip).playing);
+  EXPECT_FALSE(read_back(next).has_source);
+  ASSERT_TRUE(wait_for_end(blip));
+  EXPECT_EQ(audio_sources_in_use(), 0) << "a dropped start is not made up for later";
+  g_sound.play_looping(next);
+  EXPECT_TRUE(read_back(next).playing);
+  EXPECT_EQ(audio_sources_made(), 1);
+  // The blip still has its flag, so this stop goes through; it must not reach the source that
+  // belongs to the other sound by now.
+  g_sound.stop(blip);
+  EXPECT_TRUE(read_back(next).playing);
+  EXPECT_EQ(audio_sources_in_use(), 1);
+}
+
 }  // namespace
